The durability test for COMMITs checks that syncs happen, but hardly their order. With the rollback journal it looks only at the folder's sync after the journal's removal, so a database synced ahead of its journal would pass, although a power cut could then leave nothing to roll back by. The test's comment also says that the first COMMIT of a fresh log syncs its folder, yet no check there asks for it. Please have the test pin down both, and have the long-log test confirm that the log and its folder are synced before the file it is folded into.

In the rollback-journal branch, the test checks that the seam saw the removal of the `-journal` file and that the system synced the folder at least once afterwards. That is the COMMIT point, so it is the right thing to check, but it says nothing about what reached the disk before the removal. A rollback journal protects the database only if the journal, and the folder entry that names it, are on the disk before the database is synced, and if the database is synced before the journal goes.

A concrete record shows the gap. Suppose the system's syncs for one COMMIT are the database, the journal, the folder, then the removal, then the folder again. The removal has a `syncedBefore` of 3, so `syncsAfter` counts one folder sync in the rest of the list, and the removal was seen. Both present checks of that branch pass, although the database was synced while its journal was not yet known to be safe.

The log branch has a smaller gap. It asks for one sync of the `-wal` file and nothing else, while the comment above the test also promises that the first COMMIT of a fresh log syncs its folder. A first COMMIT whose record holds only the `-wal` path passes today, and a power cut could then lose the log's name along with the stored row. I want the test to hold the program to what the comment already says.

For the order I need the syncs made up to a given step, which is the mirror of `syncsAfter`. I add `syncedUntil`, which returns the front part of the system's record up to the seam's first matching step, and an empty list when there was no such step. I return the list rather than a count because a count cannot tell which of two files came first. Cutting at the removal also means that a database sync made only after the journal had gone is not accepted, since that file is then absent from the list.

The comparison itself goes into `firstSyncedBefore`, which compares the index of the first sync of each path. It succeeds only when the earlier path is present and its index is below that of the later one; a missing later path has index -1 and therefore fails too. With the bad record above, the list up to the removal is database, journal, folder, so the journal is at 1 and the database at 0, and the check fails. With journal, folder, database the indices are 0 and 2, and it passes. It returns an `AssertionResult`, so a failure prints both paths and the whole list.

I deliberately leave the order between the journal and its folder open. Both must be safe before the database is synced, but neither has to precede the other, and a check on that would tie the test to a detail of the engine. Each COMMIT in this mode removes its journal, so the next one makes a new one, and the ordering checks therefore apply to both COMMITs. In the log the folder check is limited to `seqNo == 1`, because a later COMMIT finds the log's name already there and has no need to sync the folder again.

The long-log test has the same blind spot: it asks that the file was synced at least once, not that the log was synced first. The same helper fits its plain `RealSyncs` record. The log starts empty there, so its first COMMIT should sync the log and the folder well before about 1000 pages have gathered and the engine folds them into the file. This pins only the first sync of each, not each later folding.

No present check is loosened, and nothing in the program has to change. These are orders a journalling engine keeps anyway, so I expect the checks to pass as they stand. The comment above the COMMIT test needs to say what is now pinned down for the journal, and why the order matters.

@@ -30,6 +30,17 @@
 
 const char* nameOf(Journal journal) {
     return journal == Journal::Log ? "write-ahead log" : "rollback journal";
+}
+
+// Whether both files were synced, the first sync of `path` before the first of `later`.
+::testing::AssertionResult firstSyncedBefore(const QStringList& synced, const QString& path,
+                                             const QString& later) {
+    const auto at = synced.indexOf(path);
+    if (at >= 0 && at < synced.indexOf(later)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " was not synced before " << later.toStdString()
+           << "; the syncs:\n"
+           << synced.join('\n').toStdString();
 }
 
 class DatabaseDurability : public ::testing::Test {
@@ -107,6 +118,13 @@
                 return int(disk.paths().mid(t.syncedBefore).count(path));
         return 0;
     }
+    // The system's syncs made until the seam's first `step` of `of`, in order (none when the
+    // seam saw no such step).
+    QStringList syncedUntil(FileStep step, const QString& of) const {
+        for (const Told& t : told_)
+            if (t.step == step && t.path == of) return disk.paths().mid(0, t.syncedBefore);
+        return {};
+    }
     bool saw(FileStep step, const QString& of) const {
         for (const Told& t : told_)
             if (t.step == step && t.path == of) return true;
@@ -150,7 +168,10 @@
 // Every sync the seam is told of reaches the system after it, and each COMMIT is on the disk
 // when it returns: in the log, through the system's sync of the log; with the rollback journal,
 // through the sync of the folder after the journal's removal, which is the COMMIT point there.
-// The first COMMIT of a fresh log (or journal) syncs its folder too.
+// The first COMMIT of a fresh log syncs its folder too. With the rollback journal every COMMIT
+// makes a journal of its own: the journal and its folder are synced before the database is, and
+// the database before the journal is removed, so that a power cut in between always leaves a
+// journal to roll back by.
 TEST_F(DatabaseDurability, EveryCommitReachesTheDiskThroughTheSystemsOwnSyncs) {
     for (const Journal journal : {Journal::Log, Journal::Rollback})
         for (const Store& store : stores) {
@@ -165,8 +186,17 @@
                 if (journal == Journal::Log) {
                     EXPECT_GE(watched.disk.count(file("-wal")), 1)
                         << watched.record().toStdString();
+                    if (seqNo == 1) {
+                        EXPECT_GE(watched.disk.count(folderPath()), 1)
+                            << "the folder of the fresh log was not synced:\n"
+                            << watched.record().toStdString();
+                    }
                 } else {
                     EXPECT_TRUE(watched.saw(FileStep::Remove, file("-journal")));
+                    const QStringList beforeRemoval =
+                        watched.syncedUntil(FileStep::Remove, file("-journal"));
+                    EXPECT_TRUE(firstSyncedBefore(beforeRemoval, file("-journal"), file()));
+                    EXPECT_TRUE(firstSyncedBefore(beforeRemoval, folderPath(), file()));
                     EXPECT_GE(watched.syncsAfter(FileStep::Remove, file("-journal"), folderPath()),
                               1)
                         << watched.record().toStdString();
@@ -260,6 +290,9 @@
     }
     EXPECT_GE(QFileInfo(path()).size(), qint64(1000) * pageSize) << "nothing folded into the file";
     EXPECT_GE(syncs.count(file()), 1) << "the file was never synced";
+    // What is folded into the file is safe in the log first, the log's name in its folder too.
+    EXPECT_TRUE(firstSyncedBefore(syncs.paths(), file("-wal"), file()));
+    EXPECT_TRUE(firstSyncedBefore(syncs.paths(), folderPath(), file()));
     EXPECT_LT(QFileInfo(path() + "-wal").size(), qint64(Commits * RowsEach) * pageSize)
         << "the log grew with every COMMIT";
     EXPECT_EQ(db.query("Select Count(*) As n From Log_head").longValue(0, "n"), Commits * RowsEach);
